In launcher_files.cpp, read_whole_file, read_first_line and remember_verified_rom release their FILE streams and malloc'd memory by hand. Cleanup is spread over a lambda, a failure branch, the success path and the last line of a function, so a new early return could easily leak a stream or a buffer. Make these three functions release what they hold automatically on every way out. Results, error codes and messages must stay as they are, and read_whole_file must still hand its caller a buffer to be released with free.

The three functions manage C resources with explicit calls, and each does it differently. In read_whole_file, the lambda failed closes the stream if there is one, the branch for an incomplete read frees buf before it calls failed, and the success path has its own fclose. read_first_line closes its stream straight after reading the line. remember_verified_rom keeps the string from realpath until a std::free after the whole if/else. I find no leak on the ordinary returns, so this is about the idiom and not about a wrong result.

The weakness is that correctness depends on remembering which call releases what. In read_whole_file, a failure before the malloc needs only failed, but a failure after it needs std::free and then failed. Nothing in the name failed says that it closes the stream and leaves the buffer alone. In remember_verified_rom, a return added anywhere after realpath would skip the free. An exception would skip it too: said = real can allocate, and so, probably, can write_remembered.

I want the owner of each resource to be visible in its declaration, so I use std::unique_ptr with two small deleters, one calling std::fclose and one calling std::free. Deleter structs read better here than function pointers, because the alias then needs no constructor argument at each use. unique_ptr does not call its deleter for a null pointer, so the "if (f)" test in the lambda is no longer needed. The lambda then only records the error, prints it when it has a code, and returns false.

Reading into a std::vector or std::string would also remove the manual free, but it does not suit read_whole_file. The caller receives a raw pointer that it frees, so a container would force a second allocation and a copy. It would also report exhausted memory by throwing, whereas the comment above the fstat call promises a failed read with ENOMEM. Keeping std::malloc under an owner preserves that promise, and release() passes the pointer on only once the read is known to be whole. rom_patch.cpp reads both the ROM and the patch through this function, so the buffer must remain one that std::free accepts.

Take a file that fstat reports as 10 bytes and that grows to 12 before the read ends. Now fread returns 10, fgetc returns a byte instead of EOF, whole is false, buf is freed by hand, and failed(EIO) closes the stream and returns false. With the owners, the same comparison leads to failed(EIO) alone, and both the buffer and the stream are released as the function returns. *data stays null in either form. For an empty file, want is 0, malloc still gets 1, and the caller still receives a non-null pointer with size 0.

For remember_verified_rom, take a resolved path of 1024 characters. Its length is above 1023, so today the message gives 1024 as the length, nothing is written and the string is freed on the last line. Afterwards the same branch prints the same message, and the string is freed when real goes out of scope. A path of exactly 1023 characters still goes to write_remembered.

One order does shift. The streams now stay open until the function returns, so a message about a failed read or an overlong first line is printed before fclose instead of after it. That has no effect on a stream opened for reading, because there is no buffered output to lose. The error number is also safe: errno is passed to failed by value before any cleanup runs, and code is stored in local from there.

Existing tests of these functions should pass unchanged, since no result differs. The cases worth pinning down are an empty file giving a non-null buffer of size 0 that can be passed to free, a normal file giving its exact bytes, and a first line of 1024 characters being refused with out left empty. Running those, plus a failed open, under a leak checker would cover the ownership itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 
 std::string g_base_dir_override;
 bool g_base_dir_overridden = false;
+
+// Owners of what the C library hands out: a stream is closed and malloc'd
+// memory freed when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct HeapFreer {
+    void operator()(void* p) const { std::free(p); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+template <typename T>
+using HeapOwner = std::unique_ptr<T, HeapFreer>;
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -132,9 +145,8 @@
     *data = nullptr;
     *size = 0;
     FileReadError local;
-    FILE* f = launcher_open_read(path, &local);
+    StreamOwner f(launcher_open_read(path, &local));
     auto failed = [&](int code) {
-        if (f) std::fclose(f);
         // The open's own failures the reader has said; those after it here.
         if (code) {
             local.code = code;
@@ -148,21 +160,17 @@
     // large for memory is a failed read (ENOMEM), never the end of the
     // launcher.
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) return failed(errno);
+    if (fstat(fileno(f.get()), &st) != 0) return failed(errno);
     if (st.st_size < 0 || uint64_t(st.st_size) >= uint64_t(SIZE_MAX)) return failed(ENOMEM);
     const size_t want = size_t(st.st_size);
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(want ? want : 1));
+    HeapOwner<uint8_t> buf(static_cast<uint8_t*>(std::malloc(want ? want : 1)));
     if (!buf) return failed(ENOMEM);
-    const size_t got = std::fread(buf, 1, want, f);
+    const size_t got = std::fread(buf.get(), 1, want, f.get());
     // A file that changed size while it was read is not read completely.
-    const bool whole = got == want && std::fgetc(f) == EOF && !std::ferror(f);
-    if (!whole) {
-        std::free(buf);
-        return failed(EIO);
-    }
-    std::fclose(f);
+    const bool whole = got == want && std::fgetc(f.get()) == EOF && !std::ferror(f.get());
+    if (!whole) return failed(EIO);
     if (error) *error = local;
-    *data = buf;
+    *data = buf.release();
     *size = want;
     return true;
 }
@@ -171,11 +179,10 @@
     out[0] = '\0';
     // One short line is read: a file far larger is none of these.
     // One not in UTF-8, read as bytes, would name some other file.
-    FILE* f = launcher_open_text(path, error, REMEMBERED_LINE_FILE_MAX_BYTES);
+    StreamOwner f(launcher_open_text(path, error, REMEMBERED_LINE_FILE_MAX_BYTES));
     if (!f) return false;
     bool too_long = false;
-    bool got = read_text_line(f, out, 1024, &too_long);
-    std::fclose(f);
+    bool got = read_text_line(f.get(), out, 1024, &too_long);
     // The start of a longer path names some other file: no line at all, and
     // one line says so (once for that file: it is asked for again and again).
     if (too_long) {
@@ -313,22 +320,21 @@
     if (m->platform_profile && m->platform_profile->is_disc_platform) return;
     if (!m->media_path[0] || !file_opens(m->media_path) || m->media_refusal[0]) return;
     if (!identity_passes(m)) return;
-    char* real = realpath(m->media_path, nullptr);
+    const HeapOwner<char> real(realpath(m->media_path, nullptr));
     if (!real) return;
     const char* name = (m->remembered_media_file && *m->remembered_media_file) ? m->remembered_media_file : "rom.cfg";
     // The file is read back one line of at most 1023 characters: a longer one
     // would name no file then, so it is not written.
-    if (std::strlen(real) > 1023) {
+    if (std::strlen(real.get()) > 1023) {
         static std::string said;
-        if (said != real) {
-            said = real;
+        if (said != real.get()) {
+            said = real.get();
             std::fprintf(stderr, "launcher: not remembering %s in %s: its path is %zu characters long, more than the 1023 that file is read with\n",
-                         real, name, std::strlen(real));
+                         real.get(), name, std::strlen(real.get()));
         }
     } else {
-        write_remembered(name, real);
-    }
-    std::free(real);
+        write_remembered(name, real.get());
+    }
 }
 
 void model_save(LauncherModel* m, LauncherSettings* host) {
